When old copies are pruned, the copy named as the one to keep is recognised only if its path is spelled like the root path. A doubled slash, a "." or ".." step, a path relative to the working folder, or a parent folder reached through a link can make pruneFetched delete the very copy the caller asked to keep. A ".." step can even spare a neighbouring copy instead. The copy that holds the kept file should survive in these cases too. Keeps recognised through plain or backslashed paths, whole-name matching and the signature must stay as they are.

pruneFetched decides which child to spare by comparing text. It turns backslashes in `keep` into slashes, does the same to each child's `filePath()`, adds a slash, and asks whether the first string starts with the second. The child path begins with whatever `root` the caller passed, so the test works only when `keep` and `root` are spelled alike from the first character. Nothing in these lines normalises either path beyond the backslashes.

Take the root "/c/copies" with the children 17-1 and 17-12, and the keep "/c//copies/17-12/a.mkv". The child path becomes "/c/copies/17-12/", which is not a prefix of the kept string because of the doubled slash, so 17-12 is not skipped and goes on to removal like 17-1. With the new lines the root is spelled "/c/copies/" and the folder of the kept file "/c/copies/17-12/". What remains below the root is "17-12/", so the child 17-12 is skipped, while "17-1/" is not a prefix of it and that child is still removed.

The second example is worse. The keep "/c/copies/17-1/../17-12/a.mkv" does start with "/c/copies/17-1/", so today 17-1 is spared and 17-12, which holds the file, is removed. After QDir::cleanPath the folder reads "/c/copies/17-12/", and the result is the right way round. A keep that steps out of the root through ".." also stops sparing the child it merely passes, which is correct because that child does not hold the file.

This matters because of how the function is called. The browser view passes the root together with a variable called `url`, and the fetching code passes `root` with `file` or `keep`. Those paths probably share one spelling most of the time, but nothing in pruneFetched enforces it, and the cost of a mismatch is a deleted copy that was meant to stay. The fetching code also tests whether the returned count is greater than 0, so a wrongly removed copy would count there as a successful prune.

Cleaning the text is not enough on its own. If a parent of the root is a link, `root` may go through the link while `keep` names the real location, and no textual rule can bring the two together. For that case I ask the disk, through QDir::canonicalPath, for the real path of both folders and compare those. The same step covers a `keep` given relative to the working folder, including a bare file name, because canonicalPath answers with an absolute path.

I considered canonical paths alone, since that would be shorter. It would change what happens to a link that sits directly in the root: a keep that goes through such a link spares the link today, because the text matches, whereas its real path may lie somewhere else entirely. So the spelled comparison comes first, and the disk is consulted only when that comparison finds nothing below the root. The extra cost is at most two path lookups per call, made before the loop rather than once per child.

I compare the folder of the kept file, not the file path itself, and the reason is the trailing slash. cleanPath drops it, so a keep such as "/c/copies/17-12/", which spares 17-12 today, would stop matching if I cleaned the whole string. QFileInfo::path() answers "/c/copies/17-12" for that input as well as for a file inside it, so both still match. A keep that names an entry directly in the root has the root as its folder, leaves nothing below it, and therefore spares nothing, as now.

Some inputs need a quiet answer instead of a match. An empty `keep` has to spare nothing even if the working folder happens to be inside the root, so it returns early. canonicalPath gives an empty string for a folder that does not exist; without a check, that would be spelled "/" and compared as if it were real, so either path being empty ends the search. Child names still have their backslashes turned into slashes before the comparison, which keeps such names matching in the same way as the kept path.

Tests should pin down the doubled slash and the ".." example, each checking which of 17-1 and 17-12 is left as well as the count. A further one should create a link to the parent of the root and pass the root through one route and the keep through the other. A case with a trailing slash and one with an empty keep would guard the behaviour that has to stay. The optional parameter and the returned count keep their types, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cache folder for downloaded copies private and empties it. prepareRoot has to succeed
  * before anything is written below the root, and pruneFetched then removes old copies, sparing at
- * most the folder that holds one given file. The class stores nothing: what exists on disk is the
- * only state.
+ * most the folder that holds one given file. That file may be spelled differently from the root:
+ * the two are compared as cleaned text first and by their real places on disk second. The class
+ * stores nothing: what exists on disk is the only state.
  */
 #include "ui/homemedia/browser/fetchedcopies.h"
 
@@ -15,6 +16,52 @@
 #include <unistd.h>
 
 namespace zelvo {
+
+namespace {
+
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// One spelling per folder, ended by a slash. Doubled slashes, "." and ".." are worked out in the
+// text alone, without asking the disk.
+QString folderSpelling(const QString &folder)
+{
+    QString clean = QDir::cleanPath(withSlashes(folder));
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+// What remains of `folder` below `root`, such as "17-12/"; empty when it is not below it.
+QString pathBelow(const QString &root, const QString &folder)
+{
+    const QString top = folderSpelling(root);
+    const QString whole = folderSpelling(folder);
+    return whole.startsWith(top) ? whole.mid(top.size()) : QString();
+}
+
+// Where below `root` the folder of the file `keep` is; empty when it is elsewhere.
+QString keptBelow(const QString &root, const QString &keep)
+{
+    if (keep.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(withSlashes(keep)).path();
+    // The text decides first, so that a path through a link in the root spares that link.
+    const QString spelled = pathBelow(root, folder);
+    if (!spelled.isEmpty())
+        return spelled;
+    // canonicalPath resolves links and relative paths, and is empty for a missing folder.
+    const QString realRoot = QDir(root).canonicalPath();
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (realRoot.isEmpty() || realFolder.isEmpty())
+        return QString();
+    return pathBelow(realRoot, realFolder);
+}
+
+} // namespace
 
 QString FetchedCopies::root()
 {
@@ -55,17 +102,15 @@
     // A root that is a link is not ours to empty.
     if (rootInfo.isSymLink() || !rootInfo.isDir())
         return 0;
-    QString kept = keep ? *keep : QString();
-    kept.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString kept = keep ? keptBelow(root, *keep) : QString();
     const QFileInfoList children =
         QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QFileInfo &child : children) {
-        QString path = child.filePath();
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = withSlashes(child.fileName());
         // The added slash makes this match whole folder names: a kept file in 17-12 does not spare
         // its neighbour 17-1.
-        if (keep && kept.startsWith(path + QLatin1Char('/')))
+        if (kept.startsWith(name + QLatin1Char('/')))
             continue;
         bool gone = false;
         // isDir also answers true for a link to a folder, so the link test must come first.
